With rate control off, the fixed-QP controller always holds a picture's settled QP between 12 and 51. It ignores min_qp_override and max_qp_override, so a user cannot code below 12 or cap the QP that the layer and intra offsets produce. Both overrides should be honoured from configuration onwards and re-read for each picture, and GetQpLimits should report them. Negative means unset, values above 51 count as 51, and the maximum wins a conflict. A picture already at a lowered maximum should not be sent for another pass. Results without overrides, the QP offset and external QP records stay unchanged.

The fixed controller gets its QP limits in one place, the constructor of rvcCDisableRateCtrl. It writes 12 into min_qp and min_intra_qp and 51 into max_qp and max_intra_qp. Configure stores the mode, the temporal layers and the picture QP, but never touches limits_. StartPicture works out q from the configured QP, the cascade and the intra offset, and then passes it to ClampQp. So the range is the same for any configuration.

The configuration record already has two fields for this purpose, min_qp_override and max_qp_override, and both default to -1. The fixed controller reads neither. A user who sets fixqp to 8 for near-lossless material gets 12, and setting min_qp_override to 0 does not help. A user who wants no picture coded more coarsely than 28 cannot express that either, because a positive intra_qp_offset can carry q past it.

Two examples show the gap. With fixqp 8, min_qp_override 0, one layer and no intra offset, q is 8 and the present lines raise fixedQp_ to 12. With the override honoured, fixedQp_ is 8. The second example uses fixqp 30 and three layers with the cascade, where the comment in StartPicture gives 26, 29 and 30. With max_qp_override at 28, the present lines keep those three values, while the wanted result is 26, 28 and 28.

I put the translation from configuration to limits into one helper, ApplyQpOverrides, which writes the four QP fields of rvcRcQpLimits and leaves the step and window fields alone. The obvious alternative is to apply the overrides to q directly in StartPicture. That would leave limits_ at 12 and 51, so GetQpLimits would report a range the controller no longer uses. The encoder core takes its minimum QP from GetQpLimits()->min_qp, so the published record has to carry the override. Changing limits_ also lets ClampQp work without new code.

The helper sets the intra limits to the same values as the general ones. The constructor pairs them in the same way today, and there is no separate intra override in the configuration. If I changed only min_qp and max_qp, range mode would still raise a QP of 8 to the intra minimum of 12, and the override would work in one mode and fail in the other.

Reading a single value needs some care. A negative number means unset, which matches the -1 default, and 0 is a real limit. That differs from fixqp, where 0 stands for 28, so the comment says so. Values above 51 are limited before the conversion to uint8_t, because 256 would otherwise become 0 and turn a huge maximum into the lowest possible one.

The two limits can contradict each other. This does not need a careless user: max_qp_override at 8 with no minimum set already lies below the default minimum of 12. I let the maximum win and bring the minimum down to it, so that example gives a range of 8 to 8. A maximum is the user's statement about the coarsest quality they accept, and it would be odd for an untouched default to defeat it. It also means that the record handed out never has a minimum above its maximum.

The helper has to run in both Configure and StartPicture. Configure matters because a caller may ask for the limits before the first picture starts. StartPicture matters because it already takes its settings from the configuration it is given, so an override that changes between two pictures should apply to the next one. It must run before ClampQp there. In Configure I place it after the temporal layers have succeeded, next to pictureQp_, so a failed call leaves the limits as they were, and the comment above the function now mentions them.

The recode decision needs attention too. NeedsRecode asks for another pass whenever a picture reaches 1,000,000 bits. With a maximum of 28, a detailed picture can easily be that large at QP 28, and PrepareRecode probably limits its raised QP through ClampQp again, so the next pass would use 28 as well. Today such a picture of 1,100,000 bits returns 1. With the new check it returns 0, while the same picture at QP 27 still returns 1 and can gain one step.

I restrict that check to a maximum below 51. A picture at 51 without an override is also beyond help, but it returns 1 today, and changing that would alter behaviour for configurations that never mention an override. The lowered maximum is the new situation, so only that one gets the new answer.

GetPictureQp stays as it is. It returns an external record's QP untouched, and otherwise adds qpOffset_ to fixedQp_. The default minimum of 12 is not applied to that sum now, so applying limits_ there would change existing pictures with a negative offset. The comment now states that the overrides do not reach either path, since a reader might otherwise assume that they do. The ClampQp comment also needs a correction, because its example of a forced QP of 5 ending at 12 only holds while min_qp_override leaves the minimum there.

Tests should pin the 8 and 26, 28, 28 examples, the limits reported after Configure alone, and a return to 12 and 51 once the overrides go back to -1. They should also cover an override of 300, a minimum of 40 with a maximum of 30, and range mode with a forced QP of 5 and a minimum of 0, which should give 5. For recoding, the useful pair is 1,000,000 bits at a lowered maximum and one step below it. A default configuration should keep giving 12 for fixqp 8.

@@ -248,26 +248,53 @@
 
 // ---- Fixed QP ----------------------------------------------------------------
 
-rvcCDisableRateCtrl::rvcCDisableRateCtrl(int32_t instanceId) : rvcCRateCtrlBase(instanceId) {
-    // Without range mode a fixed QP below 12 is raised to 12; StartPicture applies these limits
-    // through ClampQp.
-    limits_.min_qp = limits_.min_intra_qp = 12;
-    limits_.max_qp = limits_.max_intra_qp = 51;
-}
-
 namespace {
+// The limits of a configuration without overrides.
+constexpr uint8_t kDefaultMinQp = 12;
+constexpr uint8_t kDefaultMaxQp = 51;
+// The top of the H.264 QP range, which no override can pass.
+constexpr int32_t kTopQp = 51;
+
 // A configured QP of 0 counts as not set and becomes 28.
 int32_t ConfiguredQp(const rvcEncLayerConfig* config) { return config->fixqp == 0 ? 28 : config->fixqp; }
+
+// A negative override counts as not set and gives the default. Unlike in fixqp, 0 is a real value
+// here: as a minimum it opens the whole range below 12.
+uint8_t LimitFromOverride(int32_t requested, uint8_t defaultQp) {
+    if (requested < 0) return defaultQp;
+    // Limited before the conversion, which would turn 256 into 0.
+    return static_cast<uint8_t>(requested > kTopQp ? kTopQp : requested);
+}
+
+// Writes the four QP limits from the configuration's overrides; the steps and windows stay as they
+// are. There is no separate intra override, so the intra limits equal the general ones.
+void ApplyQpOverrides(const rvcEncLayerConfig* config, rvcRcQpLimits* limits) {
+    const uint8_t maxQp = LimitFromOverride(config->max_qp_override, kDefaultMaxQp);
+    uint8_t minQp = LimitFromOverride(config->min_qp_override, kDefaultMinQp);
+    // The maximum wins a conflict: a maximum of 8 also brings the default minimum of 12 down to 8.
+    if (minQp > maxQp) minQp = maxQp;
+    limits->min_qp = limits->min_intra_qp = minQp;
+    limits->max_qp = limits->max_intra_qp = maxQp;
+}
 }  // namespace
 
+rvcCDisableRateCtrl::rvcCDisableRateCtrl(int32_t instanceId) : rvcCRateCtrlBase(instanceId) {
+    // In force until Configure or StartPicture reads the overrides. Without them a fixed QP below
+    // 12 is raised to 12; StartPicture applies the limits through ClampQp.
+    limits_.min_qp = limits_.min_intra_qp = kDefaultMinQp;
+    limits_.max_qp = limits_.max_intra_qp = kDefaultMaxQp;
+}
+
 // Setting the temporal layers fails while the frame rate is 0; the mode is then already stored,
-// but the picture QP keeps its earlier value.
+// but the picture QP and the QP limits keep their earlier values.
 ns_util::rvcResult rvcCDisableRateCtrl::Configure(const rvcEncLayerConfig* config) {
     if (config == nullptr) return rc_error::kNoStatistics;
     mode_ = config->ratectrl_mode;
     const ns_util::rvcResult r = SetTemporalLayers(config->temporal_layer_num);
     if (ns_util::rvcFailed(r)) return r;
     pictureQp_ = static_cast<uint8_t>(ConfiguredQp(config));
+    // Set here as well as in StartPicture, so that GetQpLimits is right before the first picture.
+    ApplyQpOverrides(config, &limits_);
     return 0;
 }
 
@@ -291,6 +318,9 @@
     // layers (top = 2), layer 0 gets 26, layer 1 gets 29 and layer 2 stays at 30.
     if (config->temporal_qp_cascade != 0 && top > 0) q = temporalLayer >= 1 ? q + (temporalLayer - top) : q - 2 - top;
     if (intra) q += config->intra_qp_offset;
+    // Read again for each picture, so an override changed since the last one takes effect now. It
+    // must come before ClampQp, which works with these limits.
+    ApplyQpOverrides(config, &limits_);
     // Limited last, after the cascade and intra offsets, so their sum may leave the range in
     // between.
     fixedQp_ = ClampQp(rangeMode_, q);
@@ -318,8 +348,11 @@
     return 0;
 }
 
-// Asks for another pass from 1,000,000 bits upwards; a picture of 999,999 is kept.
+// Asks for another pass from 1,000,000 bits upwards; a picture of 999,999 is kept. When
+// max_qp_override has lowered the maximum, a picture already at that maximum is kept whatever its
+// size, because PrepareRecode could not raise its QP any further.
 int32_t rvcCDisableRateCtrl::NeedsRecode(int32_t pictureBits, int32_t, double) {
+    if (limits_.max_qp < kTopQp && fixedQp_ >= limits_.max_qp) return 0;
     return pictureBits >= 1000000 ? 1 : 0;
 }
 
@@ -333,15 +366,17 @@
 
 uint8_t rvcCDisableRateCtrl::GetPictureQp() {
     // The external record takes precedence and is returned as it is, without the offset or the 0
-    // to 51 limit.
+    // to 51 limit. The configured QP overrides bound fixedQp_ only: they apply neither to the
+    // record nor to the sum with the offset below.
     if (externalQp_ != nullptr) return externalQp_->qp;
     const int32_t q = int32_t{fixedQp_} + qpOffset_;
     return static_cast<uint8_t>(q < 0 ? 0 : (q > 51 ? 51 : q));
 }
 
 // In range mode a forced QP below 128 replaces the given one, and otherwise the intra limits
-// apply. The general limits follow in either case, so a forced QP of 5 still ends at the minimum
-// of 12.
+// apply. The general limits follow in either case, so a forced QP of 5 still ends at the default
+// minimum of 12, and stays at 5 only if min_qp_override lowers the minimum that far. A lowered
+// maximum holds for a forced QP in the same way.
 uint8_t rvcCDisableRateCtrl::ClampQp(int32_t rangeFlag, int32_t qp) {
     if (rangeFlag) {
         if (forcedQp_ < 128)
